The string fuzzer interns and compares texts, but it never asks for a text without interning it. `kavStringTbl::lookup`, `kavString::lookup` and `kavString::find` are therefore not fuzzed, although they promise to answer the element a text already has, to answer null or no string otherwise, and to change no table and no pool. Please have the fuzzer check those promises against its models. Cover both tables, with lookup indexes in use and switched off, and include null, partial and NUL-containing texts, as well as texts whose elements have been removed. Inputs saved earlier may decode differently afterwards.

The fuzzer keeps two models, `global` and `temp`, which record which element each table gave for each text. Everything it checks about finding a text goes through `intern`, which makes a `kavString` first and only then asks the model. That covers the interning path, but the library also has functions that find a text without interning it, and no step calls them.

Those functions make a clear promise in the library's header. `kavStringTbl::lookup`, `kavString::lookup` and `kavString::find` answer the element or string that a text already has, and null or nothing for a text that was never interned. They change no table and no pool. The models already know the right answer for any text, so the oracle exists and only the calls are missing.

There is also a free place for them. The switch draws a value from 0 to 9, and 9 reaches `default`, which only breaks. Giving that value a meaning leaves the range and the other nine values as they are. The cost is that a saved input that draws 9 now consumes further bytes at that point, so the rest of it decodes differently. I accept that, because widening the range would shift the meaning of every step instead.

The view overloads are the interesting part, because a `std::string_view` need not end in a NUL. To use them I need a model that can be asked about a view. `textHash` walks a `const char*` up to its NUL, and `Model::find` compares with `std::strcmp`, so neither can take the first bytes of a longer text. I change both to take `std::string_view`. A `const char*` argument still converts, so existing calls keep working, and the hash of a NUL-terminated text is the same as before.

The comparison in `Model::find` becomes `text == t.text`, where the stored text is viewed up to its NUL. A view that contains a NUL byte can then never equal a stored text. That agrees with the header, which says that a text with a NUL byte in it is never held, so I need no special case for it.

For the step itself I pick a text the same way the interning step does: either one seen before or a new one from the input. I move that choice into `pickText`, which both steps use, and the interning step consumes the same bytes as before. A new text that is only looked up also goes into `seen`. A later step can then intern it, so one input can see a miss and then a hit for the same text.

Each text is looked up whole, as a `const char*` and as a view, and then as a partial view. The length of the partial view is drawn from 0 to one more than the text's length, and the largest value takes in the closing NUL. That byte is in the buffer, because every text in `texts` is ended by one. When the whole text is empty I also pass a null `const char*`, which the header defines as the empty text.

Take the text "ab", interned in the global table with no temporary table. Its hash is 1 * 257 + 97 = 354, then 354 * 257 + 98 = 91076. Under the present lines a draw of 9 does nothing with it. Under the new lines both whole forms must answer its element. With a drawn length of 1 the view is "a", with hash 354, and the answer must be null unless "a" was interned too. With length 3 the view is "ab" plus a NUL, and the answer must be null.

One helper, `lookUp`, makes all these calls. It is a template over the way the text is given, so the pointer and view overloads get the same checks without a second copy. It asks the global table, the temporary table when there is one, and then `kavString`, which must answer from the temporary table if it exists and otherwise from the global one. Checking the two tables separately matters, because a text held by the global table alone must not be found through `kavString` while a temporary table is active.

A table keeps a lookup index behind its chains, and `kavStringTbl::useIndex(false)` makes every look-up walk the chain instead. The two paths should agree, so `lookUp` runs its checks first with the index off and then with it on. Ending with true restores the library's default, so interning always runs with indexes in use, as it does today. I do not call `checkIndex` here, because it walks the whole table, which is a lot of work for a step that may occur hundreds of times in one input.

To check that nothing changes, I note `amem`, `fmem` and `rmem` of the main pool and of `scratch` before the look-ups and compare them afterwards. `umem` is derived from those three, so it needs no note of its own. The element counts need nothing new: the checks right after the switch already compare both tables with their models after every step.

`intern` gains two look-ups as well. Before the `kavString` is made, `kavString::lookup` must agree with the model, which gives a check on a miss for every new text. After interning, the same call must answer the new element. I therefore compute the hash and query the model before interning, while the existing checks on equal and new texts stay as they are. These look-ups run for every interned text, so they also cover inputs that never draw a 9.

The end of an input is the place to check look-ups against removal. The fuzzer removes every element of the global table in a scattered order, and just before each removal I require that the element is still found by its own text. An index that loses a neighbour when it drops an entry would fail there. The element must not be used after `remove`, because the table's reference is probably its last one. So once the table is empty I go through `seen`, whose texts live in the fuzzer's own buffer, and require null for each. The temporary table has already been reset by then, so `kavString::lookup` can only ask the global one.

None of this weakens an existing check, and the buffer limit still holds. `texts` is reserved at the input size plus 501, an input runs at most 500 steps, and the new step takes at most one new text, as the interning step does. The text pointers therefore stay valid. The look-ups add work to each input, but it is mostly the library's own, and the models still take no new memory for it.

@@ -3,7 +3,9 @@
 // compared, against models of the two tables (text to element, and the set
 // of elements each has given).  Equal texts of one table must give the same
 // element, distinct texts distinct elements; equality, order and hash of
-// strings must agree with std::string's.
+// strings must agree with std::string's.  A look-up (lookup, find) must give
+// the element interned for the text, nothing for a text not interned, and
+// change neither a table nor a pool.
 //
 // An input costs little besides the library's own work: the texts live in
 // one buffer, and the models are open-addressed tables of fixed size that
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,11 +36,11 @@
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // The string hash: h = 1; h = h * 257 + (signed) byte, modulo 2^32.
-std::uint32_t textHash(const char* s)
+std::uint32_t textHash(std::string_view s)
 {
     std::uint32_t h = 1;
-    for (; *s != '\0'; ++s)
-        h = h * 257u + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(*s)));
+    for (const char c : s)
+        h = h * 257u + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
     return h;
 }
 
@@ -76,14 +80,15 @@
         return _elems;
     }
 
-    // The element of `text`, or null.
-    kavStrElem* find(const char* text, std::uint32_t h) const
+    // The element of `text`, or null; always null for a view with a NUL in
+    // it, since the texts recorded end at their first NUL.
+    kavStrElem* find(std::string_view text, std::uint32_t h) const
     {
         for (std::size_t i = h % slots;; i = (i + 1) % slots) {
             const Text& t = _texts[i];
             if (t.stamp != _stamp)
                 return nullptr;
-            if (t.hash == h && std::strcmp(t.text, text) == 0)
+            if (t.hash == h && text == t.text)
                 return t.elem;
         }
     }
@@ -144,11 +149,14 @@
 kavStrElem* intern(const char* text, Model& model)
 {
     const char* key = text != nullptr ? text : "";
+    const std::uint32_t h = textHash(key);
+    const kavStrElem* found = model.find(key, h);
+    require(kavString::lookup(key) == found, "lookup before interning");
     kavString s(text);
     kavStrElem* elem = s.elem();
     require(std::strcmp(static_cast<char*>(s), key) == 0, "text of the element");
-    const std::uint32_t h = textHash(key);
-    if (kavStrElem* found = model.find(key, h); found != nullptr) {
+    require(kavString::lookup(key) == elem, "lookup after interning");
+    if (found != nullptr) {
         require(elem == found, "equal text, other element");
     } else {
         require(!model.gave(elem), "new text, old element");
@@ -196,6 +204,59 @@
 Model global, temp;
 std::vector<char> texts;
 std::vector<std::size_t> seen;
+
+// Where the text of a step starts in `texts`: one seen before, or a new one
+// taken from the input.  Either is noted in `seen`.
+std::size_t pickText(FuzzedDataProvider& in)
+{
+    std::size_t at = texts.size();
+    if (!seen.empty() && in.ConsumeBool()) {
+        at = seen[in.ConsumeIntegralInRange<std::size_t>(0, seen.size() - 1)];
+    } else {
+        takeText(in, texts);
+    }
+    seen.push_back(at);
+    return at;
+}
+
+// The byte counters of a pool, noted to see that they stay as they are (the
+// bytes in use follow from these three).
+class PoolMark {
+public:
+    explicit PoolMark(const kavPool& pool)
+        : _pool(pool), _amem(pool.amem()), _fmem(pool.fmem()), _rmem(pool.rmem())
+    {
+    }
+
+    bool unchanged() const { return _pool.amem() == _amem && _pool.fmem() == _fmem && _pool.rmem() == _rmem; }
+
+private:
+    const kavPool& _pool;
+    unsigned int _amem, _fmem, _rmem;
+};
+
+// Looks `given` up in every way that interns nothing and checks the answers
+// against the models.  `given` is a view or a NUL-terminated text (null for
+// the empty one), `key` the same text as a view.
+template <class T>
+void lookUp(T given, std::string_view key, bool tempActive)
+{
+    const std::uint32_t h = textHash(key);
+    const kavStrElem* inGlobal = global.find(key, h);
+    const kavStrElem* inTemp = temp.find(key, h);
+    const kavStrElem* inUse = tempActive ? inTemp : inGlobal;
+    for (const bool indexed : {false, true}) { // by the chains, then by the index (the default)
+        kavStringTbl::useIndex(indexed);
+        require(kavStringTbl::table()->lookup(given) == inGlobal, "lookup in the global table");
+        if (tempActive)
+            require(kavStringTbl::tempTable()->lookup(given) == inTemp, "lookup in the temporary table");
+        require(kavString::lookup(given) == inUse, "lookup in the table in use");
+        const std::optional<kavString> s = kavString::find(given);
+        require(s.has_value() == (inUse != nullptr), "find: whether there is a string");
+        if (s.has_value())
+            require(s->elem() == inUse && s->view() == key, "find: which string");
+    }
+}
 
 // New tables (reInit, temporary) an input may make.  Each costs more than
 // a hundred other steps, and libFuzzer counts each repetition as new
@@ -240,14 +301,7 @@
         case 1:
         case 2:
         case 3: { // intern a new text, or one seen before
-            std::size_t at = texts.size();
-            if (!seen.empty() && in.ConsumeBool()) {
-                at = seen[in.ConsumeIntegralInRange<std::size_t>(0, seen.size() - 1)];
-            } else {
-                takeText(in, texts);
-            }
-            seen.push_back(at);
-            const char* text = &texts[at];
+            const char* text = &texts[pickText(in)];
             intern(*text == '\0' && in.ConsumeBool() ? nullptr : text, model);
             break;
         }
@@ -295,8 +349,21 @@
                 tempActive = false;
             }
             break;
-        default:
-            break;
+        default: { // look a text and a part of it up, interning neither
+            const char* text = &texts[pickText(in)];
+            const std::string_view whole(text);
+            // The longest part takes in the text's NUL: no table holds that.
+            const std::string_view part(text, in.ConsumeIntegralInRange<std::size_t>(0, whole.size() + 1));
+            const PoolMark mainMark(*kavPool::mainPool());
+            const PoolMark scratchMark(scratch);
+            lookUp(text, whole, tempActive);
+            if (whole.empty())
+                lookUp(static_cast<const char*>(nullptr), whole, tempActive);
+            lookUp(whole, whole, tempActive);
+            lookUp(part, part, tempActive);
+            require(mainMark.unchanged() && scratchMark.unchanged(), "a look-up changes no pool");
+            break;
+        }
         }
         require(kavStringTbl::table()->count() == static_cast<int>(global.size()), "global table count");
         require(tempActive == (kavStringTbl::tempTable() != nullptr), "temporary table");
@@ -306,9 +373,13 @@
     kavLib::tempReset();
     scratch.release(); // a reInit forgets the temporary table, not its blocks
     auto* table = const_cast<kavStringTbl*>(kavStringTbl::table());
-    for (kavStrElem* e : global.scattered())
+    for (kavStrElem* e : global.scattered()) {
+        require(table->lookup(static_cast<const char*>(*e)) == e, "lookup finds an element until it is removed");
         require(table->remove(*e), "an interned element is in the table");
+    }
     require(table->count() == 0, "the global table is empty at the end");
+    for (const std::size_t at : seen)
+        require(kavString::lookup(&texts[at]) == nullptr, "lookup finds nothing in an emptied table");
     require(kavPool::mainPool()->umem() == used, "the main pool holds the table alone");
     return 0;
 }
